Listing the entry names of a backup archive goes back to the file twice for every entry: once for the fixed part of its central directory header and once for its name. For an archive with many thousands of entries, that means many thousands of seeks and small reads, although the directory is one run of neighbouring bytes. On slow or remote storage, this delays a restore before anything is extracted. The names should come from a small number of larger reads instead, with modest memory use. The names, their order and the cases that give no result should stay the same.

The loop in raw_entry_names calls read_at twice per entry. The first call fetches the 46-byte fixed header at the offset at, and the second fetches name_length bytes at at + 46. Afterwards at advances by 46 + name_length + rest, where rest is the sum of the two other variable lengths. So the loop only ever moves forward, and it moves by small steps through bytes that lie next to each other.

The cost comes from read_at, which positions the stream with seekg before every in.read. An ifstream has its own buffer, but a seek in the common standard library implementations throws that buffer away, even when the target already lies inside it. Each entry therefore probably costs two system-level seeks and two buffer fills, most of whose bytes are never used. On a local disk the page cache hides much of this, but on a network mount it does not.

The smallest idea would be to fetch the header and a guess at the name in one read_at call. That halves the number of seeks at best and still leaves the cost proportional to the number of entries. Reading the whole directory into one string would remove the repeated seeks, but its memory use would follow the size of the directory. It would also need the directory size from the end record, a field that could disagree with the entry count and would then raise a new question about which one to trust. I prefer a fixed block that moves along with the loop, because it needs nothing beyond start, count and the file length.

I put this into a small class, DirectoryWalk, which holds the current position and one block of at most 65536 bytes. Its take function hands out the next bytes and moves past them, and its skip function only advances the position. When the requested bytes reach beyond the block, load reads a new block that begins at the current position. A header or name that straddles the end of a block is therefore read again from its own first byte, and no code has to join two halves. The block size is sufficient because the largest request is a name, whose 16-bit length is at most 65535.

Take an archive whose directory holds 1,000 entries with 20-byte names and no other variable data, directly followed by a 22-byte end record. Each entry takes 66 bytes, so the directory is 66,000 bytes long. Today the loop makes 2,000 read_at calls for it. With the block, the first load covers 992 whole entries and the fixed header of the next one. That entry's name would end at directory offset 65,538, two bytes past the block, so a second load starts at offset 65,518 and reads the remaining 504 bytes. That makes two reads instead of 2,000, and the names are the same.

The end of the file needs care, because read_at fails on a short read and a full block would often run past the end. So load limits the block to length_ - at_, and take first checks that the requested bytes lie within the file. That check compares size with length_ - at_ only after ruling out at_ > length_, so a start offset far past the end cannot make the subtraction wrap. Such an offset gives nullopt today through the failed read, and it gives nullopt in the new loop as well.

One tolerance of the present loop must survive. The bytes counted in rest are never read, so a last entry whose rest points past the end of the file still yields its name. If count is 1, today's result is that single name. If count is 2, the second header read fails and the result is nullopt. This is why skip does no check of its own: the next take finds the position past the end, and if there is no next entry, nothing fails.

An empty name also works as before. Its take asks for zero bytes directly after a header that came from the block, so no load happens and the result is an empty string. The check of names.size() against length / 46 keeps its place after the position has advanced. The restore code in archive_extract.cpp calls raw_entry_names with just the archive path, and neither that call nor the returned type is affected. The only new include is <algorithm>, for std::min.

A test should use enough entries for the directory to exceed 65536 bytes, and compare every name and its position with what was written. Name lengths should vary, so that in some archives the block ends inside a header and in others inside a name. Further cases worth pinning are a name of 65535 bytes, an empty name, a last entry whose rest runs past the end of the file, and a directory cut off in the middle of a name, which must still give nullopt.

@@ -1,7 +1,9 @@
 // Reading the central directory's names: the end record (or its ZIP64 form) gives where the
-// directory starts and how many entries it has.
+// directory starts and how many entries it has. The directory is then walked from front to back,
+// one block of the file at a time.
 #include "raw_entry_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -26,6 +28,47 @@
     in.read(out.data(), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
 }
+
+// A forward walk through the central directory. Its headers are small and lie back to back, so
+// they are copied out of a block held in memory, and the file is read again only when the walk
+// leaves that block.
+class DirectoryWalk {
+public:
+    DirectoryWalk(std::ifstream& in, std::uint64_t length, std::uint64_t start)
+        : in_(in), length_(length), at_(start) {}
+
+    // Copies the next size bytes, at most block_size, to out and moves past them; false when the
+    // file ends before they do.
+    bool take(std::size_t size, std::string& out) {
+        // The start and the skipped lengths come from the archive, so at_ may lie past the end.
+        if (at_ > length_ || size > length_ - at_) return false;
+        if (at_ + size > block_start_ + block_.size() && !load()) return false;
+        out.assign(block_, static_cast<std::size_t>(at_ - block_start_), size);
+        at_ += size;
+        return true;
+    }
+
+    // Moves past size bytes without asking whether the file has them; the next take does that.
+    void skip(std::uint64_t size) { at_ += size; }
+
+private:
+    // Holds the longest name a 16-bit length allows.
+    static constexpr std::size_t block_size = 65536;
+
+    // The new block begins at at_, so a header or name cut by the end of the old block is read
+    // again in one piece.
+    bool load() {
+        const std::uint64_t size = std::min<std::uint64_t>(length_ - at_, block_size);
+        block_start_ = at_;
+        return read_at(in_, at_, static_cast<std::size_t>(size), block_);
+    }
+
+    std::ifstream& in_;
+    std::uint64_t length_;
+    std::uint64_t at_;
+    std::uint64_t block_start_ = 0;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -62,17 +105,17 @@
         start = le(record, 48, 8);
     }
     std::vector<std::string> names;
-    std::uint64_t at = start;
+    DirectoryWalk walk(in, length, start);
     std::string header;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!read_at(in, at, 46, header) || header.compare(0, 4, "PK\x01\x02") != 0)
+        if (!walk.take(46, header) || header.compare(0, 4, "PK\x01\x02") != 0)
             return std::nullopt;
         const std::size_t name_length = le(header, 28, 2);
         const std::uint64_t rest = le(header, 30, 2) + le(header, 32, 2);
         std::string name;
-        if (!read_at(in, at + 46, name_length, name)) return std::nullopt;
+        if (!walk.take(name_length, name)) return std::nullopt;
         names.push_back(std::move(name));
-        at += 46 + name_length + rest;
+        walk.skip(rest);
         // Each header takes 46 bytes or more, so a 460-byte file can hold ten at most, whatever
         // count claims.
         if (names.size() > length / 46) return std::nullopt;
